When a command that asks for module names ends, its reply does not say which channels gave a name. If the wait runs out with some names in and others missing, the caller gets the same empty list of answered channels as when nothing came. Readings, compensation temperatures and the network read-back already report this. Module-name commands should report their answered channels in the same way, however they end. The rules for which channels count and what makes one answered are also repeated across the queue code, and should be settled in one place. When commands end must not change.

The gap is in `endInFlight`. It collects the channels whose answer came and passes them to `setAnsweredChannels`, but only when `asksQuestions` holds. That helper names `Readings`, `Compensation` and `NetSettings`, so a `ModuleNames` command skips the block and its reply keeps an empty list of answered channels.

The information already exists. To decide whether a name command is answered, `inFlightAnswered` compares `m_channelNameReplies[c]` with `f.namesBefore[c]` for each channel. The same comparison, made when the command ends, says which names arrived.

Take a name command for channels 1 to 6 that times out after names came for 1, 2 and 3. Under the present lines `inFlightAnswered` stays false because channel 4 still has its old counter, the timer fires, and `endInFlight` reports nothing, so the list is empty. Under the new lines the end is still `TimedOut`, but the list holds 1, 2 and 3. If all six names come, the end is `Answered` as before, and the list holds all six instead of none.

The smallest fix is a second branch in `endInFlight` with its own loop over name counters. I decide against it, because it would add one more copy of a rule that is already spread out. The channel bounds are tested in the loop that stores question numbers, in both loops of `inFlightAnswered`, in the give-up loop and in the loop that collects answers. The name loop starts at channel 1 and the others start at 0, so a further copy could easily take the wrong bound.

The other awkward part is `questionOf`. It falls through to `Reading` for any kind that is neither `Compensation` nor `NetSettings`, and its comment has to warn that it means something only where `asksQuestions` holds. A caller that forgets the check gets a plausible but wrong table. I replace both helpers with `answerRule`, which gives, for each awaited kind, whether it is tracked per channel, which question table applies if any, and the lowest channel that can be tracked. Because the question is a `std::optional`, a kind without a table cannot be mistaken for readings.

`answerRule` is a switch that lists every value of `Command::Awaits` and has no `default`. If someone adds an awaited kind later, a compiler with the usual enum warnings can point at this function. Today such a kind would silently be treated as one that asks no questions.

The bounds move to `submit`. `keepTrackedChannels` removes the channels outside the tracked range before the command is queued, so the later loops can index the 17-element arrays directly. The present code simply ignores those channels, so removing them early does not change when a command ends. A reading command for channels 2, 17 and 3 waits for 2 and 3 both now and afterwards. The call comes after the line that sets the network settings to channel 0, and the rule for that kind starts at 0, so that channel survives.

A command whose channels are all out of range needs a moment's thought. For a name command on channel 0 alone, the present loop finds nothing to wait for and returns true. In the new code the list is empty and `std::none_of` over an empty range is also true, so the command still ends as answered, with no channel reported.

For kinds that are not tracked per channel, `keepTrackedChannels` returns without touching the list. Nothing in the queue reads the channels of a machine-number or module-type command, and I see no reason to alter what the caller passed.

The question kinds have a subtlety that I want to keep. `inFlightAnswered` asks only whether `isAnswered` holds for the stored number, while `endInFlight` also requires that number to be nonzero. A channel with number 0 therefore does not hold the command up if `isAnswered` accepts 0, which it probably does, and it is never reported as answered. A plain boolean would lose that difference, so `channelAnswer` returns one of three states: `Missing`, `Came` or `NotAsked`. The command is answered when no channel is `Missing`, and only channels that are `Came` are reported.

`channelAnswer` cannot become a member of `Device`, because its declaration would have to go in the header and this work stays in one source file. As a free function it also cannot name the private `InFlight` struct. I make it a template that deduces the type, and I pass the name counters in from the member functions that may read them. `isAnswered` is a public member of `Device`, so the function can call it on the device it receives. This is slightly unusual, but it keeps the rule in one function.

I considered building a filtered list of channels on each check, which would also have given one place for the bounds. However, `afterReplyDecoded` calls `inFlightAnswered`, and the decoder calls that in turn, so the check may run for every reply during continuous reading. Filtering once at submission avoids an allocation there, and `std::none_of` stops at the first missing channel just as the loops do.

Giving up on timeout stays limited to commands that have a question. Module names have no question table, so `giveUpOnTimeout` still does nothing for them. For the other three kinds `giveUp` gets the same channels and numbers as before, and it still runs before `endInFlight(CommandReply::End::TimedOut)`. The collection of answers happens for every end, so a name command cut short by a lost link or a cancellation reports the names that came before it. Commands still waiting in `endAllCommands` never had a frame sent, so they report no answered channels, and I say so in the comment there.

A test should submit a name command for several channels, decode names for some of them, let it time out, and expect exactly those channels in the order they were given. A second case should answer every channel and expect the full list together with `Answered`. A third should cancel after one name and expect that one channel. Beside these, a reading command with an out-of-range channel and one partly answered before its timeout should pin down that the kinds which already reported their channels behave as they do now.

@@ -1,22 +1,71 @@
 // The device's command queue: one command in flight, the others waiting in order. A command
 // in flight either waits for its answer (until its timeout) or, when nothing answers it, gives
 // the instrument its settle time; then the next goes out. One timer serves both.
+// What a command awaits decides how its answer is told (answerRule): channel by channel, which its
+// reply then reports, or by one reply for the whole instrument.
 #include "device/Device.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
+
 namespace {
-// Maps a command's awaited kind to the question table it is tracked in: anything other than
-// Compensation or NetSettings gives Reading, so this is only meaningful where asksQuestions holds.
-Device::Question questionOf(Command::Awaits awaits) {
-    return awaits == Command::Awaits::Compensation ? Device::Question::Compensation
-                                                   : awaits == Command::Awaits::NetSettings ? Device::Question::NetSettings
-                                                                                            : Device::Question::Reading;
-}
-
-// True for the three kinds answered per channel through the question counters; the other kinds are
-// judged by reply counters instead.
-bool asksQuestions(Command::Awaits awaits) {
-    return awaits == Command::Awaits::Readings || awaits == Command::Awaits::Compensation ||
-           awaits == Command::Awaits::NetSettings;
+// How the answer to an awaited kind is told.
+struct AnswerRule {
+    // Each channel of the command has its own answer; otherwise one reply answers the whole
+    // command, or nothing is awaited.
+    bool perChannel = false;
+    // The question table that tells a channel's answer; none: its module-name counter tells it.
+    std::optional<Device::Question> question;
+    // The lowest channel that can be tracked (the network settings use channel 0).
+    int firstChannel = 0;
+};
+
+AnswerRule answerRule(Command::Awaits awaits) {
+    switch (awaits) {
+    case Command::Awaits::Nothing:
+    case Command::Awaits::MachineNumber:
+    case Command::Awaits::ModuleTypes:
+        return {};
+    case Command::Awaits::Readings:
+        return {true, Device::Question::Reading, 0};
+    case Command::Awaits::Compensation:
+        return {true, Device::Question::Compensation, 0};
+    case Command::Awaits::NetSettings:
+        return {true, Device::Question::NetSettings, 0};
+    case Command::Awaits::ModuleNames:
+        return {true, std::nullopt, 1};
+    }
+    return {};
+}
+
+// Takes out the channels no answer can be tracked on: the per-channel loops below index the
+// counters without checking again.
+void keepTrackedChannels(Command &command) {
+    const AnswerRule rule = answerRule(command.awaits);
+    if (!rule.perChannel) return;
+    QList<int> &list = command.channels;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&rule](int c) { return c < rule.firstChannel || c > qm::ChannelCount; }),
+               list.end());
+}
+
+// Where one channel of a command in flight stands.
+enum class ChannelAnswer {
+    Missing,  // still to come
+    Came,     // its answer was decoded after the frame went out
+    NotAsked, // no question was opened for it: nothing to wait for, nothing to report
+};
+
+// For the kinds answered per channel. A template because Device's InFlight is private to it.
+template <typename InFlight>
+ChannelAnswer channelAnswer(const Device &device, const InFlight &f,
+                            const std::array<quint64, 17> &nameReplies, int channel) {
+    const auto question = answerRule(f.command.awaits).question;
+    if (!question)
+        return nameReplies[channel] != f.namesBefore[channel] ? ChannelAnswer::Came : ChannelAnswer::Missing;
+    if (!device.isAnswered(*question, channel, f.questions[channel])) return ChannelAnswer::Missing;
+    return f.questions[channel] != 0 ? ChannelAnswer::Came : ChannelAnswer::NotAsked;
 }
 } // namespace
 
@@ -26,6 +75,7 @@
     auto reply = std::make_shared<CommandReply>();
     // Network settings are always tracked on channel 0 alone, whatever channels the caller gave.
     if (command.awaits == Command::Awaits::NetSettings) command.channels = {0};
+    keepTrackedChannels(command);
     m_commands.emplace_back(std::move(command), reply);
     runCommands();
     return reply;
@@ -55,9 +105,9 @@
             // command.
             continue;
         }
-        if (asksQuestions(command.awaits))
+        if (const auto question = answerRule(command.awaits).question)
             for (const int c : command.channels)
-                if (c >= 0 && c <= qm::ChannelCount) f.questions[c] = m_questions[int(questionOf(command.awaits))][c].asked;
+                f.questions[c] = m_questions[int(*question)][c].asked;
         f.command = std::move(command);
         f.reply = std::move(reply);
         f.settling = f.command.awaits == Command::Awaits::Nothing;
@@ -89,16 +139,12 @@
     case Command::Awaits::ModuleTypes:
         return m_moduleTypeReplies != f.typesBefore;
     case Command::Awaits::ModuleNames:
-        for (const int c : f.command.channels)
-            if (c >= 1 && c <= qm::ChannelCount && m_channelNameReplies[c] == f.namesBefore[c]) return false;
-        return true;
     case Command::Awaits::Readings:
     case Command::Awaits::Compensation:
     case Command::Awaits::NetSettings:
-        for (const int c : f.command.channels)
-            if (c >= 0 && c <= qm::ChannelCount && !isAnswered(questionOf(f.command.awaits), c, f.questions[c]))
-                return false;
-        return true;
+        return std::none_of(f.command.channels.begin(), f.command.channels.end(), [&](int c) {
+            return channelAnswer(*this, f, m_channelNameReplies, c) == ChannelAnswer::Missing;
+        });
     }
     return false;
 }
@@ -121,9 +167,9 @@
     const InFlight &f = *m_inFlight;
     // Questions are given up only when the command asks for it; otherwise they stay open past the
     // timeout.
-    if (f.command.giveUpOnTimeout && asksQuestions(f.command.awaits))
+    if (const auto question = answerRule(f.command.awaits).question; question && f.command.giveUpOnTimeout)
         for (const int c : f.command.channels)
-            if (c >= 0 && c <= qm::ChannelCount) giveUp(questionOf(f.command.awaits), c, f.questions[c]);
+            giveUp(*question, c, f.questions[c]);
     endInFlight(CommandReply::End::TimedOut);
 }
 
@@ -133,12 +179,11 @@
     // handlers can submit right away.
     const std::shared_ptr<CommandReply> reply = std::move(m_inFlight->reply);
     const InFlight &f = *m_inFlight;
-    if (asksQuestions(f.command.awaits)) {
+    // Whatever ended the command, the channels whose answer came until now are reported.
+    if (answerRule(f.command.awaits).perChannel) {
         QList<int> answered;
         for (const int c : f.command.channels)
-            if (c >= 0 && c <= qm::ChannelCount && f.questions[c] != 0 &&
-                isAnswered(questionOf(f.command.awaits), c, f.questions[c]))
-                answered << c;
+            if (channelAnswer(*this, f, m_channelNameReplies, c) == ChannelAnswer::Came) answered << c;
         reply->setAnsweredChannels(answered);
     }
     m_inFlight.reset();
@@ -151,7 +196,8 @@
 void Device::endAllCommands(CommandReply::End end) {
     std::deque<std::pair<Command, std::shared_ptr<CommandReply>>> waiting;
     // Swapping first leaves the queue empty while endInFlight runs, so it restarts no timer; the
-    // waiting replies then finish with the same end, in queue order.
+    // waiting replies then finish with the same end, in queue order. Their frames never went out,
+    // so they report no answered channels.
     waiting.swap(m_commands);
     endInFlight(end);
     for (auto &[command, reply] : waiting)
